The radio menu tests check the table's parent order, bit numbering and totals, but they have no check that a user can tell two entries apart. Some texts are used in more than one menu, so an entry is identified by the menus that lead to it as well as by its own text. Please add a check that no two entries have the same sequence of menu texts. Trailing blanks should not count as a difference, because a user cannot see them. A failure should name both bits and the shared texts. Please also pin a few known entries, including ones whose texts repeat.

The comment at the top of the test describes what is covered today. One test compares the table with the expected tree, and a second checks the table on its own for parents before children, bits without gaps and fixed totals. Of these standalone properties, only the fixed totals concern what a user reads, through a count of distinct texts. Two children of one menu could carry the same text, and parent order and bit numbering would still be correct.

The comparison with the expected tree does not fully close this gap. It shows that the table and the tree agree, so a duplicate name entered in both places would still agree. A fixed total would probably react to such an entry, but whoever adds an entry has to update totals anyway, and a changed number does not say that two entries have become indistinguishable. I want a rule that stays valid when the menu grows and that names the offending pair.

Requiring every text to be unique would be wrong, because the menu repeats texts on purpose. The transmit power, for example, belongs both to the channel settings under bit 82 and to the channel information under bit 55. What has to be unique is the whole path of texts. Checking only for equal siblings would give nearly the same guarantee, but a path reads well in a failure message and lets me pin known entries by the route a user takes to them. I therefore add a helper, `Path_Of`, next to the other helpers in the anonymous namespace, and a new test slot, `paths_tell_entries_apart`.

`Path_Of` climbs the parent links and puts a slash and the entry's text in front of what it has collected so far. For bit 160 it collects 背光等级, then LCD背光, 显示设置 and 对讲机设置, and the result is "/对讲机设置/显示设置/LCD背光/背光等级". The root text is left out because it would be the same prefix everywhere, so bit 0 gets the empty path. No other entry in the table can share that path, since each of them contributes at least one slash.

The texts are trimmed before they are joined. The table keeps trailing blanks and the comparison with the tree needs them, but on a screen two siblings that differ only in blanks look identical. Trimming therefore makes the new check stricter, and it leaves the stored texts alone. Bits 43, 45 and 51 show the effect: all three trim to 编码列表, yet they stay distinct because their paths go through DTMF, 2-TONE and 5-TONE.

The climb needs care when the table is broken. Qt Test goes on to the next slot after one fails, so a loop in the parent links could leave the new test hanging even though another test has already reported the fault. The header states that a parent bit is always lower than the entry's own bit, so `Path_Of` stops as soon as that does not hold. Each step then moves to a strictly lower bit, and the climb ends for any table content. The slash is a plain separator, and a text that contained one could at worst cause a false alarm. It could not hide a real duplicate, because equal trimmed texts under one parent always give equal paths.

The test stores each path with its bit in a `QHash`, which is why I include that header. A set would detect the clash too, but it could not say which earlier entry owns the path. If bit 94 had the same text as bit 93 under the same parent, the standalone properties named in the opening comment would still hold for parents and bits. The new test would fail at bit 94 with a message that names 93, 94 and the common path.

After the loop, the test looks up a handful of paths and compares the bits: the root, the two transmit power entries, the three coding lists and the deep entry 160. These lookups guard the helper itself, since a `Path_Of` that mixed up the order or skipped a level could still produce distinct strings. The opening comment also has to mention the third test, so that it keeps describing the file correctly.

@@ -3,10 +3,12 @@
  * parsed into a record, and the records are compared with the table by position, so order counts
  * as much as content. The table stores only parent links, so an entry's depth is worked out by
  * climbing them and then compared with the tree's indentation. A second test checks the table on
- * its own: parents before children, bits without gaps, and fixed totals.
+ * its own: parents before children, bits without gaps, and fixed totals. A third test checks that
+ * the texts on the way down to an entry tell it apart from every other entry.
  */
 #include "options/radio_menu_entries.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -246,6 +248,25 @@
     return depth;
 }
 
+// Joins the texts from below the root down to a bit: 82 gives "/信道设置/发射功率". Bit 0 itself
+// gives an empty path. Blanks at the ends are cut, because nobody can see them on the screen.
+QString Path_Of(int bit)
+{
+    QString path;
+    for (int b = bit; b > 0;) {
+        int parent = -1;
+        for (const Radio_Menu_Entry &e : Radio_Menu_Entries) {
+            if (e.Bit == b) {
+                path = QLatin1Char('/') + QString::fromUtf8(e.Source_Text).trimmed() + path;
+                parent = e.Parent_Bit;
+            }
+        }
+        // A parent is always the lower bit. Stopping at any other keeps a loop from hanging here.
+        b = parent < b ? parent : -1;
+    }
+    return path;
+}
+
 }  // namespace
 
 class Test_Radio_Menu_Entries : public QObject
@@ -255,6 +276,7 @@
 private slots:
     void entries_match_the_radio_menu();
     void shape();
+    void paths_tell_entries_apart();
 };
 
 void Test_Radio_Menu_Entries::entries_match_the_radio_menu()
@@ -319,6 +341,28 @@
     QVERIFY(texts.contains(QStringLiteral("頂键短按")));
 }
 
+void Test_Radio_Menu_Entries::paths_tell_entries_apart()
+{
+    QHash<QString, int> bit_at;
+    for (const Radio_Menu_Entry &e : Radio_Menu_Entries) {
+        const QString path = Path_Of(e.Bit);
+        const QByteArray where = "bits " + QByteArray::number(bit_at.value(path, -1)) + " and "
+                                 + QByteArray::number(e.Bit) + " share '" + path.toUtf8() + "'";
+        QVERIFY2(!bit_at.contains(path), where);
+        bit_at.insert(path, e.Bit);
+    }
+    QCOMPARE(bit_at.value(QString(), -1), 0);
+    // The same text in two menus.
+    QCOMPARE(bit_at.value(QStringLiteral("/信道设置/发射功率"), -1), 82);
+    QCOMPARE(bit_at.value(QStringLiteral("/信道信息/发射功率"), -1), 55);
+    // Equal once trimmed, so only the menu above tells them apart.
+    QCOMPARE(bit_at.value(QStringLiteral("/信令系统/DTMF/编码列表"), -1), 43);
+    QCOMPARE(bit_at.value(QStringLiteral("/信令系统/2-TONE/编码列表"), -1), 45);
+    QCOMPARE(bit_at.value(QStringLiteral("/信令系统/5-TONE/编码列表"), -1), 51);
+    // One of the deepest entries.
+    QCOMPARE(bit_at.value(QStringLiteral("/对讲机设置/显示设置/LCD背光/背光等级"), -1), 160);
+}
+
 // Creates no application object, as the tests only read tables and strings.
 QTEST_APPLESS_MAIN(Test_Radio_Menu_Entries)
 #include "tst_radio_menu_entries.moc"
